An audio track given as a `file://` URL is skipped when its path contains percent escapes, such as `%20` for a space, because the escaped text is looked up literally. The exported video then lacks that sound. Such tracks should be found and mixed in under their real file name. Paths that resolve today, including names that really contain a percent sign, must keep working.

For each track, `accessible_tracks` strips a leading `file://` and passes the remainder to `file_accessible`. The remainder is still URL text, though, and a well-formed file URL writes a space or a non-ASCII byte as `%XX`. `file_accessible` looks up exactly the string that it gets, so the escaped name is not found. The track is then logged as not accessible and dropped by the `continue`. The export still goes ahead, so the user probably notices the problem only as missing sound.

Take `file:///tmp/my%20song.mp3` where the file on disk is `/tmp/my song.mp3`. At present `track.path` becomes `/tmp/my%20song.mp3`, the check fails and the track is skipped. With the decoding in place, the same literal check fails first, then `/tmp/my song.mp3` is tried and succeeds. The decoded name is stored in `track.path`, so the track that is kept carries the name of the real file.

The simplest approach would be to decode straight after erasing the scheme, but that could break input that works today. A caller may build the URL by putting `file://` in front of a raw path, and a file may really be called `50%20off.mp3`. I therefore keep the literal lookup first and decode only when it fails. If both names exist, the literal one wins, as it does now. Paths without the scheme are not URLs, so a percent sign in them is an ordinary character and I leave them undecoded.

Decoding has to be strict. A percent sign with fewer than two characters after it, or followed by anything other than two hex digits, gives no decoded path at all. For `file:///tmp/100%.mp3`, the two characters after the percent sign are `.m`, so only the literal lookup counts. `std::from_chars` into an unsigned byte with base 16 accepts upper and lower case digits, and comparing its end pointer catches a single valid digit followed by something else. I also refuse `%00`, because a C string path ends at a NUL byte and the lookup would then check a different, shorter name than the one stored in the track. When the decoded path is missing as well, the warning should still show the literal path and its error, so I overwrite neither until the second lookup has succeeded.

A test should create a file with a space in its name, pass it as an escaped URL and check that the track reaches the encoder arguments under the decoded name. A second case should use a file whose name really contains `%20`, with the decoded sibling also present, and expect the literal file to be chosen. Malformed escapes, `%00` and an escaped path without the scheme should each still be skipped when no literal file exists. A multi-byte UTF-8 name such as `caf%C3%A9.mp3` is also worth covering, since its two escapes have to come out as two separate bytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,27 @@
   return {};
 }
 
+// Decodes the %XX escapes of a URL path: "/tmp/my%20song.mp3" gives "/tmp/my song.mp3". A malformed
+// escape gives nothing, and so does %00, because a path cannot hold a NUL byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
 // One unreachable track is logged and dropped instead of failing the export, and the rest keep
 // their order. A missing list and an empty one both give an empty result.
 std::vector<AudioTrack> accessible_tracks(std::optional<std::vector<AudioTrack>> tracks) {
@@ -92,8 +114,17 @@
   if (!tracks) return kept;
   constexpr std::string_view k_file_scheme = "file://";
   for (AudioTrack& track : *tracks) {
-    if (track.path.starts_with(k_file_scheme)) track.path.erase(0, k_file_scheme.size());
+    const bool is_url = track.path.starts_with(k_file_scheme);
+    if (is_url) track.path.erase(0, k_file_scheme.size());
     auto accessible = file_accessible(track.path);
+    // The literal name goes first, so a file really called "50%20off.mp3" is still found.
+    if (!accessible && is_url) {
+      std::optional<std::string> decoded = percent_decoded(track.path);
+      if (decoded && file_accessible(*decoded)) {
+        track.path = std::move(*decoded);
+        accessible.emplace();
+      }
+    }
     if (!accessible) {
       log::lib().warn("[StreamEncode] Audio path not accessible, skipping: {} ({})", track.path, accessible.error());
       continue;
